Let make_udev_rule cover spectrometers whose USB IDs are not in the device library's built-in table. Such units can be added through the USBIDs settings, but the tool accepts nothing besides the output path, so a packager who knows a site's IDs cannot get them into the generated rule. It should accept any number of vendor:product pairs after the output path, written as four hex digits each. A malformed pair must be reported with exit status 2, leaving the output untouched. A pair should not get a second line, and output without extra pairs must stay as it is.

The tool builds its rule from BuiltInUsbIds(), and main insists on argc being exactly 2, so the output path is the only thing a caller can say. The device library itself is more flexible: its built-in pairs are provisional, and units with other IDs are added through the USBIDs section of the settings. LibusbDriver takes whatever list of pairs it is given. A site with such a unit therefore has a library that recognises the instrument and a generated rule that does not cover it. Opening the device then probably ends in kOpenAccessDenied, until someone writes a rule by hand.

The natural place to close that gap is the command line. The packager knows the site's IDs when the rule is generated, and the tool already turns a pair into a correct line through Line and Hex4. Reading the settings file here would be the other option, but it would tie a small build-time tool to the settings parser and to the location of a file that probably does not exist on the packaging machine. Adding the IDs to the built-in table would change what the library recognises everywhere, which is too much for one site's unit. Optional arguments after OUTPUT leave existing invocations alone, because a call with one argument still passes the count check and has no pairs to process.

For the format I want exactly four hex digits, a colon and four hex digits, which is how lsusb prints IDs, so a user can paste them. I check the length, the colon and each digit before converting, because std::stoi on its own is too lenient: it would accept a sign, leading spaces or a 0x prefix, and it would stop quietly at trailing junk. Once the nine characters are checked, neither std::stoi call can throw, since each gets four hex digits. Upper case is fine on input, because Hex4 formats with %04x and so always writes lower case, the form in which sysfs shows these attributes.

Take the call make_udev_rule out.rules 1A2B:00FF. Today argc is 3, so the tool prints its usage line and returns 2. With the new behaviour the pair becomes 0x1a2b and 0x00ff, and the rule gains a line that matches idVendor 1a2b and idProduct 00ff, provided the built-in table does not hold that pair already. With 1A2B:FF as the argument, the text is seven characters long instead of nine, so the tool names that argument on stderr and returns 2. All pairs are parsed before the rule is assembled, so a typo in the last one cannot leave a half-right file or truncate an existing one.

Duplicates need some care. A pair that is already in listed, whether from the library or from an earlier argument, is skipped. The FTDI bridge, kFtdiBridge, needs its own condition. The code after the built-in loop sets ftdiListed from listed, and the bridge's line is probably written only when that flag is false. If I let 0403:6001 into listed as an extra pair, the bridge would move out of its own section and leave that heading empty. Skipping it among the extras keeps ftdiListed dependent on the built-in table alone.

The additional lines go under a heading of their own, so an administrator reading the installed file can tell the library's IDs from those chosen at packaging time. That heading appears only if at least one extra line survives the duplicate check, which keeps the output unchanged for a call without pairs, or with only redundant ones. The comment at the top of the source credits the library's table as the only source of IDs, so it has to mention the arguments too, and the usage line must show them.

A test should compare the output of a plain call with that of a call passing 0403:6001, which must be identical. It should also pass one new pair twice in different letter case and expect a single line. Finally, it should pass a malformed pair with an existing output file, and expect status 2 and an unchanged file.

@@ -1,5 +1,8 @@
 // Writes the udev rule that lets the logged-in user open the spectrometers, from the device
-// library's own table of USB IDs so the two never disagree.
+// library's own table of USB IDs so the two never disagree. IDs of further units, those a site
+// adds in kv.ini [USBIDs], can be given on the command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,17 @@
   return text;
 }
 
+// Reads "vvvv:pppp", four hex digits each as lsusb prints them; false for anything else.
+bool ParseIds(const std::string& text, std::pair<int, int>& ids) {
+  if (text.size() != 9 || text[4] != ':') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  ids.first = std::stoi(text.substr(0, 4), nullptr, 16);
+  ids.second = std::stoi(text.substr(5), nullptr, 16);
+  return true;
+}
+
 std::string Line(std::pair<int, int> ids) {
   return "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" + Hex4(ids.first) +
          "\", ATTR{idProduct}==\"" + Hex4(ids.second) + "\", TAG+=\"uaccess\"\n";
@@ -28,9 +42,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_udev_rule OUTPUT\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_udev_rule OUTPUT [VENDOR:PRODUCT]...\n";
     return 2;
+  }
+  std::vector<std::pair<int, int>> further;
+  for (int i = 2; i < argc; ++i) {
+    std::pair<int, int> ids;
+    if (!ParseIds(argv[i], ids)) {
+      std::cerr << argv[i] << ": not a pair of USB IDs such as 0403:6001\n";
+      return 2;
+    }
+    further.push_back(ids);
   }
   std::string rule =
       "# Veridan: spectrometers for the user logged in at the seat. systemd-logind grants the\n"
@@ -44,6 +67,17 @@
   for (const auto& ids : veridan::kvdll::BuiltInUsbIds()) {
     rule += Line(ids);
     listed.push_back(ids);
+  }
+  std::string furtherLines;
+  for (const auto& ids : further) {
+    // The bridge keeps its place in the section below.
+    if (ids == kFtdiBridge) continue;
+    if (std::find(listed.begin(), listed.end(), ids) != listed.end()) continue;
+    furtherLines += Line(ids);
+    listed.push_back(ids);
+  }
+  if (!furtherLines.empty()) {
+    rule += "\n# Units with other IDs, named when this file was generated\n" + furtherLines;
   }
   rule += "\n# Instrument behind an FTDI USB serial bridge (opened through libftdi)\n";
   bool ftdiListed = false;
